The rule that a temperature below one whole degree is no reading is spelled out separately for sensors, drives and the battery, and a sensor or drive is then compared with 1 a second time before it joins the average. The summing and dividing is also written once for temperatures and again for fans. A change to either rule can easily miss a place and make the average disagree with the readings. Please rework the sampling so that each rule is stated once. The samples must stay exactly as they are now, including −1 for a missing temperature.

I start from what getBaseTempNew has to decide for every temperature: whether there is a reading, what its value is in whole degrees, and whether it joins the average. The present code answers the first question in several forms. The function wholeDegrees compares degrees with 1, the drive loop compares d.celsius with 1, and the battery branch compares tenths with 10. These are the same rule in three units, but a maintainer has to work that out.

The use of −1 as an in-band marker makes this worse. wholeDegrees already knows whether it has a reading, but it returns a plain int64_t, so the sensor loop has to recover that fact with a second test, v >= 1. The drive loop does the same right after mapping its own value to −1. If somebody later moves the threshold in one place and not in the other, a temperature can appear in readings and be missing from the average, or the reverse.

The averaging has a similar problem. The pair sum and count is updated in three blocks of getBaseTempNew, and getFanDetail keeps its own sum and divides by the size of sample.fans. Both functions do the same integer division and both leave average unset when nothing was read, but each has its own guard for the empty case. I want that arithmetic in one place too.

I make the absence of a reading explicit with std::optional<int64_t>. wholeDegrees then takes the raw value and the number of units per degree, divides, and returns nothing when the quotient is below 1. The caller no longer compares anything, because the optional already carries the answer. TempSample::average is itself an optional, so this way of saying "none" is familiar in this code.

The unit becomes an argument because it is the only real difference between the sources. Entries in temps hold millidegrees, the battery holds tenths of a degree, and a DriveReading holds whole degrees. I name the first two factors kMillidegrees and kTenths, and I pass 1 for drives, since dividing by 1 changes nothing and still applies the shared threshold.

The battery's condition needs a careful check, because it tests before dividing while the sensor rule tests after. Integer division in C++ truncates toward zero, so tenths / 10 is at least 1 exactly when tenths is at least 10. A battery file holding 9 fails the present comparison, and under the new rule 9 / 10 is 0, which is also no reading. A file holding 315 gives 31 both ways. Negative values divide to zero or below, so they are rejected in both forms.

Reading a file and converting its value always go together for temperatures, so a small function, readDegrees, does both. It returns nothing when readValue fails and otherwise passes the raw value to wholeDegrees. It takes the descriptor as an argument, so the sensor loop still chooses between tempFiles[i] and −1 for an index without a descriptor, and the battery still uses batteryFile. Which file is read, and through which descriptor, does not change.

For the average I add a small struct, Mean, with add and value. value returns the truncated quotient, or nothing when count is 0, so it can be assigned to sample.average without a guard. I considered computing the average afterwards from sample.readings, which would need no accumulator. However, the battery is not in that list, and the walk would have to skip the −1 entries, which brings back the comparison I am trying to remove.

Inside getBaseTempNew, sensors and drives share one more step: they are listed under a label, as −1 when there is no temperature, and averaged only when there is one. A local lambda fits that better than another free function, because it needs both the sample and the mean and has no use elsewhere. With it, value_or(-1) is the only point where the marker for a missing temperature is produced. The battery stays outside the lambda because it goes into sample.battery as text, but it still calls mean.add.

A worked example shows that the results hold. Take two sensors with 45999 and 999, one drive at 50, and a battery at 520. At present the sensors become 45 and −1, the drive stays 50, the battery text is "52", and the average is 147 / 3 = 49. In the new form wholeDegrees gives 45, nothing, 50 and 52. The second sensor is listed as −1 and does not reach the mean, so sum is again 147, count is 3, and average is 49.

Fans follow a different rule, and I leave it alone. A failed read or a negative rpm skips the fan entirely, while 0 is kept and counts. Only the arithmetic moves to Mean. Each fan that is appended is also added, so count equals the size of sample.fans. Two fans at 1200 and 0 give 600 before and after, and a table whose fans all fail still leaves average empty. It would be wrong to send fans through wholeDegrees, because a stopped fan is a valid reading.

None of this needs anything from a caller. The public functions keep their signatures, and FanModule and TempModule keep calling getFanDetail and getBaseTempNew as they do today. The helpers sit in the unnamed namespace next to parseValue, and the only new include is the one for optional. readDegrees can call SensorSampler::readValue from there, because the class header comes first and the function is public.

A test should pin down the boundary on each path, since that is where the three old comparisons could have differed. For a sensor that means 999 and 1000, for a drive 0 and 1, and for a battery 9 and 10, checking both what is listed and what the average becomes. I would add a table in which nothing is readable, to hold the empty average, and a drive at −273, which must be listed as −1. For fans, one stopped fan beside a running one covers the value that must keep counting.

@@ -11,19 +11,22 @@
 
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace orb {
 namespace {
 
-// Whole degrees of a reading in millidegrees; −1 for none.
-int64_t wholeDegrees(bool ok, int64_t millidegrees)
+// Units per degree in the files of the sensors and of the battery.
+constexpr int64_t kMillidegrees = 1000;
+constexpr int64_t kTenths = 10;
+
+// Whole degrees of `raw`, truncated toward zero: 45999 millidegrees give 45, 315 tenths give 31.
+// A temperature below 1 degree counts as no reading, whatever its source.
+std::optional<int64_t> wholeDegrees(int64_t raw, int64_t unitsPerDegree)
 {
-    if (!ok)
-        return -1;
-    // −1 marks "no reading", and values below 1 degree count as none; 45999 millidegrees gives 45.
-    const int64_t degrees = millidegrees / 1000; // truncates toward zero
-    return degrees >= 1 ? degrees : -1;
+    const int64_t degrees = raw / unitsPerDegree;
+    return degrees >= 1 ? std::optional(degrees) : std::nullopt;
 }
 
 // A sysfs attribute is produced whole by one read from its start.
@@ -47,6 +50,31 @@
     out = v;
     return true;
 }
+
+// The temperature in an entry's file; none when it cannot be read or is below 1 degree.
+std::optional<int64_t> readDegrees(int fd, const SensorEntry &entry, int64_t unitsPerDegree)
+{
+    int64_t raw = 0;
+    if (!SensorSampler::readValue(fd, entry.source, raw))
+        return std::nullopt;
+    return wholeDegrees(raw, unitsPerDegree);
+}
+
+// Integer average of the values added: 45, 50 and 52 give 147 / 3 = 49. None without a value.
+struct Mean {
+    int64_t sum = 0;
+    int64_t count = 0;
+
+    void add(int64_t v)
+    {
+        sum += v;
+        ++count;
+    }
+    std::optional<int64_t> value() const
+    {
+        return count > 0 ? std::optional(sum / count) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -72,42 +100,29 @@
 {
     TempSample sample;
     sample.readings.reserve(table.temps.size() + drives.size());
-    int64_t sum = 0;
-    int64_t count = 0;
+    Mean mean;
+    // Lists a temperature, as −1 when there is none, and averages it when there is one.
+    const auto add = [&](const QString &label, std::optional<int64_t> degrees) {
+        sample.readings.emplace_back(label, degrees.value_or(-1));
+        if (degrees)
+            mean.add(*degrees);
+    };
     for (std::size_t i = 0; i < table.temps.size(); ++i) {
         const SensorEntry &e = table.temps[i];
-        int64_t raw = 0;
         // An index without an open descriptor falls back to opening the path for this one read.
-        const bool ok = readValue(i < table.tempFiles.size() ? table.tempFiles[i] : -1, e.source, raw);
-        const int64_t v = wholeDegrees(ok, raw);
-        sample.readings.emplace_back(e.label, v);
-        if (v >= 1) {
-            sum += v;
-            ++count;
+        const int fd = i < table.tempFiles.size() ? table.tempFiles[i] : -1;
+        add(e.label, readDegrees(fd, e, kMillidegrees));
+    }
+    for (const DriveReading &d : drives)
+        add(d.name, wholeDegrees(d.celsius, 1));
+    if (table.battery) {
+        // Given as text beside the readings, but counts in the average like any sensor.
+        if (const auto degrees = readDegrees(table.batteryFile, *table.battery, kTenths)) {
+            sample.battery = QString::number(*degrees);
+            mean.add(*degrees);
         }
     }
-    for (const DriveReading &d : drives) {
-        const int64_t v = d.celsius >= 1 ? d.celsius : -1;
-        sample.readings.emplace_back(d.name, v);
-        if (v >= 1) {
-            sum += v;
-            ++count;
-        }
-    }
-    if (table.battery) {
-        int64_t tenths = 0;
-        // At least 10 tenths, i.e. one whole degree, is needed. 315 tenths gives 31, which counts
-        // in the average like any sensor.
-        if (readValue(table.batteryFile, table.battery->source, tenths) && tenths >= 10) {
-            const int64_t v = tenths / 10;
-            sample.battery = QString::number(v);
-            sum += v;
-            ++count;
-        }
-    }
-    // Integer average over readings of at least 1 degree: 45, 50 and 52 give 147 / 3 = 49.
-    if (count > 0)
-        sample.average = sum / count;
+    sample.average = mean.value();
     return sample;
 }
 
@@ -115,7 +130,7 @@
 {
     FanSample sample;
     sample.fans.reserve(table.fans.size());
-    int64_t sum = 0;
+    Mean mean;
     for (std::size_t i = 0; i < table.fans.size(); ++i) {
         const SensorEntry &e = table.fans[i];
         int64_t rpm = 0;
@@ -123,10 +138,9 @@
         if (!readValue(i < table.fanFiles.size() ? table.fanFiles[i] : -1, e.source, rpm) || rpm < 0)
             continue;
         sample.fans.emplace_back(e.label, rpm);
-        sum += rpm;
+        mean.add(rpm);
     }
-    if (!sample.fans.empty())
-        sample.average = sum / static_cast<int64_t>(sample.fans.size());
+    sample.average = mean.value();
     return sample;
 }
 
